In the routine scheduler, the rule for when a routine still counts as running is written out separately in `running`, `count`, `step` and `sweep`, and in `sweep` it appears in negated form. `stop` and `running` each search for a handle's routine in their own way, and `start` and `resume` repeat the same frame bookkeeping around a resume. A change to one of these rules can easily miss a copy, and the scheduler would then contradict itself. Please state each rule once. Behaviour must stay as it is, including how routines with a destroyed owner are treated.

The scheduler keeps two facts about an entry that together decide whether it still has work: the `stopped` flag and `routine.done()`. `running` and `count` both test that neither holds, `step` tests the same thing through `entries[i]`, and `sweep` tests the opposite with `entry.stopped || entry.routine.done()`. That is one rule in four places and two polarities. If a third way of ending a routine ever appears, it has to be added to all four, and the copy in `sweep` has to be added the other way round.

A missed copy would do real harm. A routine can `co_await` a `RoutineHandle`, and that wait is over once `running` answers false for the handle. If `running` and `sweep` disagreed, a waiter could go on while the routine it waits for is still in the list, or the entry could be dropped under a different rule from the one that `count` reports. The copies agree today, so this is not a bug fix. I want the agreement to follow from the code instead of from care.

There are two smaller repetitions. `stop` loops over the whole list comparing `entry.id` with `handle.id`, while `running` does the same comparison inside `std::any_of`, mixed with the test for being alive. `start` and `resume` both set `promise.resumedInFrame` to `time.frameCount` and then resume the coroutine handle. The order of those two statements is important, because the mark has to be in place before the coroutine body runs, and right now each of the two functions has to get it right by itself.

I put three small helpers in an unnamed namespace: `live` for the state test, `findEntry` for the lookup and `resumeInFrame` for the mark followed by the resume. Private member functions would be the obvious alternative, but they need declarations in the header, and a cleanup of this file's internals should not touch that. `Entry` is a private nested type, so a free function cannot name it. `live` and `findEntry` therefore take their entry or list as `auto`, which lets the compiler deduce the type without naming it. The code already relies on C++20 for coroutines and `std::erase_if`, so abbreviated templates add no new requirement. `resumeInFrame` takes a `std::coroutine_handle<Routine::promise_type>`, which is a public type, and the scheduler's own members pass in the private `handle`.

The lookup changes slightly in form. The loop in `stop` visits every entry even after a match, whereas `findEntry` returns the first match. The result is the same, because `start` takes each id from `nextId++` and so no two entries share one. An empty handle has id 0, and since `nextId` begins at 1, `findEntry` returns `nullptr` for it. `stop` then does nothing and `running` returns false, just as they do now.

The owner needs the most care. It is tempting to fold the owner check into `live`, because `sweep` also removes entries whose `owner` is gone. But `running` and `count` do not look at the owner today. An entry that is neither stopped nor done, but whose owner has just been destroyed, is still reported as running until `step` reaches it and sets `stopped`, or until a sweep removes it. Adding the owner to `live` would change when a waiting routine resumes. So `live` leaves the owner out, its comment says so, and `sweep` keeps `!entry.owner` as a separate condition. For the same reason, the assignment to `stopped` in `step` stays, although the sweep after the loop would drop that entry anyway.

Two examples confirm the equivalence. Take entries with ids 5, 7 and 9, where 7 is stopped but not done. Today `running` for id 7 matches the id, fails on `!entry.stopped` and gives false, and `count` gives 2 if the other two are unfinished. Afterwards `findEntry` returns entry 7, `live` gives false for it, and `count` is still 2. Now let entry 9 lose its owner while it is neither stopped nor done. The present predicate in `sweep` evaluates false, false, true and erases it. The new one evaluates `!live(entry)` as false and `!entry.owner` as true, and erases it too.

In `step` I replace only the condition and keep the access through `entries[i]`. A routine resumed there may start another one, which appends to `entries`, so a reference held across the resume would be a trap for whoever extends the loop later. The test order also stays: the state is checked first, and `activeInHierarchy()` is called only for a live entry.

No caller has to change, since the signatures and results are the same. The existing routine tests already check that `running` returns false for a waiter's handle. If coverage is extended, the cases worth pinning down are `stop` with an empty handle leaving `count` alone, `running` and `count` agreeing right after a `stop`, and a routine whose owner is destroyed being gone after the next `step`.

@@ -4,6 +4,35 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True while the entry has something left to run: neither stopped nor
+// finished. Says nothing about the owner, which `step` and `sweep` check
+// for themselves.
+bool live(const auto& entry)
+{
+    return !entry.stopped && !entry.routine.done();
+}
+
+// The entry that `handle` names; nullptr when there is none (any more).
+auto* findEntry(auto& entries, RoutineHandle handle)
+{
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.id == handle.id;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Runs the routine up to its next wait. The frame is noted first, so the
+// routine is already marked as resumed while it runs.
+void resumeInFrame(std::coroutine_handle<Routine::promise_type> handle, long frame)
+{
+    handle.promise().resumedInFrame = frame;
+    handle.resume();
+}
+
+} // namespace
 
 RoutineHandle RoutineScheduler::start(Node& owner, Routine routine)
 {
@@ -15,8 +44,7 @@
     std::uint64_t id = nextId++;
     // Resumed before it joins the list, so a routine that starts another
     // one does not see the list move under it.
-    promise.resumedInFrame = time.frameCount;
-    routine.handle.resume();
+    resumeInFrame(routine.handle, time.frameCount);
     if (routine.done())
         return {};
     entries.push_back({id, NodeRef(owner), std::move(routine)});
@@ -25,22 +53,20 @@
 
 void RoutineScheduler::stop(RoutineHandle handle)
 {
-    for (auto& entry : entries)
-        if (entry.id == handle.id)
-            entry.stopped = true;
+    if (auto* entry = findEntry(entries, handle))
+        entry->stopped = true;
 }
 
 bool RoutineScheduler::running(RoutineHandle handle) const
 {
-    return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
-        return entry.id == handle.id && !entry.stopped && !entry.routine.done();
-    });
+    const auto* entry = findEntry(entries, handle);
+    return entry != nullptr && live(*entry);
 }
 
 std::size_t RoutineScheduler::count() const
 {
     return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [](const Entry& entry) {
-        return !entry.stopped && !entry.routine.done();
+        return live(entry);
     }));
 }
 
@@ -51,8 +77,7 @@
         return;
     if (promise.readyToResume && !promise.readyToResume())
         return;
-    promise.resumedInFrame = time.frameCount;
-    entry.routine.handle.resume();
+    resumeInFrame(entry.routine.handle, time.frameCount);
 }
 
 void RoutineScheduler::step()
@@ -66,7 +91,7 @@
         Node* owner = entries[i].owner.get();
         if (owner == nullptr)
             entries[i].stopped = true;
-        else if (!entries[i].stopped && !entries[i].routine.done() && owner->activeInHierarchy())
+        else if (live(entries[i]) && owner->activeInHierarchy())
             resume(entries[i]);
     }
     sweep();
@@ -75,7 +100,7 @@
 void RoutineScheduler::sweep()
 {
     std::erase_if(entries, [](const Entry& entry) {
-        return entry.stopped || entry.routine.done() || !entry.owner;
+        return !live(entry) || !entry.owner;
     });
 }
 
